The command-line view names and the view kinds they stand for are kept in two separate lists that match only by position. A reordered or incomplete entry silently makes a name draw the wrong view. Each name should be stated together with its kind, with names, their order and lookup results unchanged.

Today `names` and `kinds` are two arrays of seven elements, and the only thing tying them together is a comment asking that both list the same views in the same order. `viewKindFromName` finds the index of a name in the first array and returns the element at that index in the second. The compiler cannot check that pairing. If someone swaps "lufs-rings" and "lufs-bars" in `names` alone, everything still compiles and "lufs-rings" yields `ViewKind::LufsBars`. If someone raises both sizes to 8 and adds only a name, the missing kind is value-initialized, which gives the first enumerator, `ViewKind::LevelMeter`.

I put each name next to its kind in one table, `namedKinds`, so that moving a row moves both halves. I build it with `std::to_array`, because then the element count follows from the rows and there is no 7 to keep in step. Casting the index to `ViewKind` would also remove the second array, but it would tie the order of the names to the order of the enumerators in the header, which is the same hidden dependency in another place.

The array `names` has to stay in some form. `viewNames()` is declared to return a span of `std::string_view`, and a span needs contiguous elements that outlive the call, so it cannot point into a table of pairs. I therefore compute `names` from `namedKinds` at compile time, as a namespace-scope constant like the present one. The render command iterates over `viewNames()` to list the names, so the rows keep the present order. The pairs need `<utility>`, which I include explicitly.

Lookup results stay the same. "spectrum" sits at index 5 in both arrays now and gives `ViewKind::Spectrum`; in the table its row holds that same kind. An unknown name such as "Spectrum" with a capital matches nothing under either form and gives `std::nullopt`, because the comparison is still exact. A test should pin all seven name and kind pairs, the order of `viewNames()`, and the empty result for an unknown name.

@@ -16,15 +16,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// names and kinds are paired by index, so both arrays must list the same views in the same order.
-constexpr std::array<std::string_view, 7> names = {"level-meter", "level-meter-window", "numerical-meter", "lufs-rings",
-                                                   "lufs-bars",   "spectrum",           "phase-scope"};
-constexpr std::array<ViewKind, 7> kinds = {ViewKind::LevelMeter, ViewKind::LevelMeterWindow, ViewKind::NumericalMeter,
-                                           ViewKind::LufsRings,  ViewKind::LufsBars,         ViewKind::Spectrum,
-                                           ViewKind::PhaseScope};
+// Every view's command-line name with its kind, in the order the names are listed to the user.
+constexpr auto namedKinds = std::to_array<std::pair<std::string_view, ViewKind>>({
+    {"level-meter", ViewKind::LevelMeter},
+    {"level-meter-window", ViewKind::LevelMeterWindow},
+    {"numerical-meter", ViewKind::NumericalMeter},
+    {"lufs-rings", ViewKind::LufsRings},
+    {"lufs-bars", ViewKind::LufsBars},
+    {"spectrum", ViewKind::Spectrum},
+    {"phase-scope", ViewKind::PhaseScope},
+});
+// The names alone, since viewNames() returns a span and needs them side by side in memory.
+constexpr auto names = [] {
+    std::array<std::string_view, namedKinds.size()> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = namedKinds[i].first;
+    return result;
+}();
 
 // Works on a copy: only the spectrum, phase scope and loudness sections are turned off, leaving
 // the read-out and bars for the "level-meter" kind.
@@ -46,8 +57,8 @@
 
 std::optional<ViewKind> viewKindFromName(std::string_view name)
 {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return kinds[i];
+    for (const auto &[viewName, kind] : namedKinds) {
+        if (viewName == name) return kind;
     }
     return std::nullopt;
 }
